When the token interceptor cannot put the stored credentials on a request, or when the server refuses them, the log is little help. A failed token read prints the error but not the request or organization it concerns. A stored token without the ":" separator is skipped in silence, and a refusal that asks for a sign-out leaves no trace at all. We want a warning in each of these cases that names the request, the organization and what went wrong, without revealing the token or the URL's query. Which requests are sent and when sign-out is triggered must not change.

In onRequest, the catch block prints "TokenInterceptor error: " followed by DebugInspection::describe of the exception, and nothing else. The exception does not escape, so the request carries on without the header this interceptor should have added. Someone reading the log sees that a read failed, but not for which organization or which request. With several organizations kept under separate scopes, that is the first thing they need to know, because the visible symptom is probably a later refusal from the server.

Two neighbouring cases are worse because they print nothing. CredentialHeaders::applyToken is documented to add nothing for a token without ":", so a damaged stored value looks exactly like an organization that has no token. In onError, once isSessionExpiry accepts the status and path, m_logoutHook->trigger is awaited directly. The user may be signed out, and the log does not say which answer caused it.

The three cases need the same context, so I put the wording in one small file-local function, warnAbout, which takes the problem, the request and the scope. It keeps the "TokenInterceptor error: " prefix, so anyone searching the log for it still finds these messages. The alternative of rethrowing from onRequest is wrong here: a throw from that hook rejects the request before it is sent, which would turn a diagnostic gap into a behaviour change. DebugInspection::report is another candidate, but it hands errors to a replaceable handler meant for uncaught failures of detached tasks, and these failures are handled on the spot.

What the message leaves out matters as much as what it says. The malformed token is described but never quoted, since even a damaged value may hold most of an API key. For the request I use urlWithoutQuery, which leaves out the separate query parameters. A path can also be absolute, and then it may well carry a query of its own, so I cut the text at the first "?" as well. For the malformed check I ask CredentialHeaders::basicAuthorization whether it can build a value, instead of searching for ":" here, so that the rule stays in one place. The isPresent check comes first, because an absent or empty token is the ordinary state before sign-in and deserves no warning.

Take a stored token "abc" and a GET request. Under the present lines, applyToken adds no header and nothing is printed. Under the new lines the header is still not added, but the warning says that the stored token has no ":" between email and API key and that no authorization was added, followed in parentheses by GET with the URL and the organization. If getToken throws instead, the old output ends after the error's description, while the new output continues with ", no authorization added" and the same parentheses.

On the refusal side, take status 401 on a path that isSessionExpiry accepts. Today trigger is awaited and the log stays empty. Now a warning first states that the credentials were refused with status 401, and then trigger is awaited with the same normalizeBaseUrl(scope) argument. I deliberately do not write that the user is being signed out, because the hook's scope can decline an organization that is not the one on screen. When inProgress() is true I skip the warning, since a trigger does nothing during a running logout and a burst of parallel refusals would only repeat the message. Dereferencing error.status() is safe there, because isSessionExpiry returns true only for a status that is set.

A test should install a message handler and pin down the three warnings, checking that the method, the path and the organization appear and that neither the token text nor anything after "?" does. It should also confirm that an absent token prints nothing, that the malformed token leaves Authorization unset, and that a 401 still reaches the handler once. A final case worth having is a second refusal during a running logout, which should print no further warning.

@@ -11,6 +11,26 @@
 
 #include <QDebug>
 
+namespace {
+
+// The request's method and URL for a warning. A query stays out, also one
+// written into the path itself: it can hold private values.
+QString describeRequest(const HttpRequestOptions& request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ')
+        + request.urlWithoutQuery().section(QLatin1Char('?'), 0, 0);
+}
+
+// Prints what went wrong with the credentials of the organization `scope`
+// and on which request. `problem` must not quote a credential.
+void warnAbout(const QString& problem, const HttpRequestOptions& request, const QString& scope)
+{
+    qWarning().noquote() << "TokenInterceptor error: " + problem + " (" + describeRequest(request)
+            + ", organization " + scope + ")";
+}
+
+} // namespace
+
 TokenInterceptor::TokenInterceptor(std::shared_ptr<TokenStorage> tokenStorage, std::shared_ptr<LogoutHook> logoutHook)
     : m_tokenStorage(std::move(tokenStorage)), m_logoutHook(std::move(logoutHook))
 {
@@ -23,9 +43,15 @@
         if (!CredentialHeaders::targetsScopeOrigin(options, scope))
             co_return;
         const std::optional<QString> token = co_await m_tokenStorage->getToken(scope);
+        // A damaged token adds no header, just as an absent one does; only
+        // the warning tells the two apart.
+        if (CredentialHeaders::isPresent(token) && !CredentialHeaders::basicAuthorization(token)) {
+            warnAbout(QStringLiteral("the stored token has no \":\" between email and API key, no authorization added"),
+                      options, scope);
+        }
         CredentialHeaders::applyToken(options, token);
     } catch (...) {
-        qWarning().noquote() << "TokenInterceptor error: " + DebugInspection::describe(std::current_exception());
+        warnAbout(DebugInspection::describe(std::current_exception()) + ", no authorization added", options, scope);
     }
 }
 
@@ -57,6 +83,13 @@
     const QString scope = OrganizationPin::scopeOf(request);
     if (scope.isEmpty() || !CredentialHeaders::targetsScopeOrigin(request, scope))
         co_return;
-    if (isSessionExpiry(error.status(), request.path))
-        co_await m_logoutHook->trigger(normalizeBaseUrl(scope));
+    if (!isSessionExpiry(error.status(), request.path))
+        co_return;
+    // While a logout runs a trigger does nothing, and the refusals of the
+    // other requests under way would only repeat the warning.
+    if (!m_logoutHook->inProgress()) {
+        warnAbout("the server refused the credentials with status " + QString::number(*error.status()), request,
+                  scope);
+    }
+    co_await m_logoutHook->trigger(normalizeBaseUrl(scope));
 }
